In the product unit conversion class, the columns that a read selects, the properties a row fills and the properties `CopyFrom` copies are kept by hand in separate places. The key order of the read is likewise repeated, held together by a comment. A property forgotten in `CopyFrom` is lost silently. Please have this source state the row's properties and the read's key order once each, and make the build fail when the number of row properties does not match the class's property list. Results, error texts and step numbers must stay; the select statement may change in spacing.

The class has nine properties, and reading or copying them depends on lists that nobody checks against each other. `PrepareReadStatement` spells the nine columns inside a string. `CopyFromRS` names the same nine in two `CopyFields` calls, and `CopyFrom` names them again in nine assignments, in yet another order. The header's property list is a further statement of the same set.

These lists do not fail alike when one of them is incomplete. If a new property is missing from the select text but present in `CopyFromRS`, the copy asks the row set for a column that it does not have, and that raises an error. If the property is missing from `CopyFrom`, nothing is raised: the target object simply keeps its old value. The cached lookup probably hands its row over through `CopyFrom`, so `ReadIt` and `ReadFromList` could then disagree about the same row without any sign of it.

The key has a similar weakness. The where clause, the `DeclareParameters` call and the arguments of `ReadByKey` each list warehouse, product, `base_name` and `converted_unit`, and a comment says that the three must match. `SetParameter` finds each parameter by its column name, so the value order in `ReadByKey` is harmless. The declaration order and the placeholders do have to agree, because the question marks carry no names. If they disagreed, a text key would probably be compared with the wrong column, and the caller would only see that the unit cannot be found.

My plan is to hold each order as a constant tuple of pointers to members. `kKeyMembers` holds the four key properties in placeholder order. `kUnitMembers` and `kFigureMembers` hold the nine row properties in the order in which the read selects them today, and `kRowMembers` joins the two groups. A pointer to member suits this job because it applies to any object of the class, so `CopyFrom` can use one list for both its source and its target. The member's type also carries its column declaration, from which the SQL text can take the column name.

The obvious alternative is `Columns()`, which the class already has. `ColumnList(Columns())` would give the select list, and `CopyRow` would fill the properties. I decide against it for two reasons. A single pass over `Columns()` would lose the distinction between step 10 and step 20 in `CopyFromRS`, and it would fill the properties in the header's order, which changes what has been stored when a conversion fails halfway. For `CopyFrom`, the getters in `ColumnInfo` return a `Variant`, so every copied value would take a detour that the present direct assignment avoids.

The two groups exist only because of those step numbers. Today `CopyFromRS` copies `base_name` through `conv_method` under line 10, and `conv_factor`, `from_min_break` and `to_min_break` under line 20. A `conv_factor` that cannot be converted is therefore reported at line 20, with the first six properties already filled. Applying the same copy to `kUnitMembers` and then to `kFigureMembers` keeps both facts.

A single list in this source can still fall behind the header, so I want the compiler to compare them. `TARNLOW_clsSTUnitPD_PROPERTIES` takes a macro, and a small local one can turn the listed names into a string. Today that string holds nine names and eight commas, so the comma count plus one is 9, which equals the size of `kRowMembers`. A tenth name in the header would make the left side 10 and stop the build until the source follows. The assertion compares the numbers and not the names, but it catches the likely mistake, which is an addition made in one place alone.

The check assumes that the property list has a single `Columns` group, as it has now. If a second group is added, the two strings join without a comma and the count comes out one too low. A correctly extended tuple would then fail the assertion, so the maintainer would have to look at it. I accept that, because it is better than a more elaborate counting macro.

For a table named `T`, the present statement reads `select base_name, converted_unit, warehouse, product,  alt_unit, conv_method, ...` with two spaces before `alt_unit`, and it ends in `converted_unit=?`. The generated one has a single space there and ends in `converted_unit = ?`. The columns, their order and the order of the four conditions are the same, so the database gets an equivalent statement. A statement trace would show the different spacing, and I would check that nothing compares that text literally.

The message for a missing row lists the key values in the same order as the placeholders, so it can use `kKeyMembers` too. With warehouse `01`, product `P1`, base unit `EACH` and converted unit `BOX`, both the present and the new code raise `Cannot find product unit 01/P1/EACH/BOX`.

An empty first value needs care in the joining helper. If the helper decided on the separator by asking whether the text so far is empty, an empty warehouse would drop a slash and give `P1/EACH/BOX`. Today's expression gives `/P1/EACH/BOX`. `JoinPieces` therefore keeps the separator in a variable that is empty before the first piece and set afterwards, whatever that piece contains, and the result stays `/P1/EACH/BOX`.

`CopyFrom` becomes one fold over `kRowMembers` that assigns each field from the same member of the source, still under line 10. The order of the assignments changes, since it now follows the row order and no longer starts with `conv_method`. That has no visible effect, because each assignment copies a value of the same type and none depends on another. Copying an object onto itself remains harmless for the same reason.

Everything new stays in the unnamed namespace, so no header has to change and callers keep the interface they use. The member pointers need only public properties, while `Field`, `CopyFields` and `ReadByKey` are still called from inside member functions, where protected access is allowed. The project's headers already use concepts, so fold expressions, `std::apply` and `std::ranges::count` fit its language level. I do need the standard headers for tuples, algorithms and string views.

A test should give all nine properties distinct values, insert the row, and compare every property after `ReadIt` and after `CopyFrom` into a fresh object. It should also pin the full message for a missing row, once with ordinary keys and once with an empty warehouse. A further useful case is a row whose `conv_factor` cannot be converted, expecting line 20 in the error and `base_name` already filled. The agreement with the header needs no test of its own, because the assertion checks it on each build.

@@ -7,6 +7,12 @@
  */
 #include "tarnlow/units/clsSTUnitPD.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include "framework/class_builder.h"
 #include "tarnlow/modules.h"
 #include "units/colSTUnitP.h"
@@ -25,6 +31,47 @@
 
 namespace {
 namespace product_unit_table = tables::ProductUnitTable;
+
+// The key properties in the order of the read's placeholders: its where clause, its parameter
+// declarations and its key values all follow this list.
+constexpr std::tuple kKeyMembers{&clsSTUnitPD::warehouse, &clsSTUnitPD::product, &clsSTUnitPD::base_name,
+                                 &clsSTUnitPD::converted_unit};
+
+// The row's properties in the order the read selects them and CopyFromRS fills them. They form two
+// groups because CopyFromRS numbers the factor and the breaks as a step of their own.
+constexpr std::tuple kUnitMembers{&clsSTUnitPD::base_name, &clsSTUnitPD::converted_unit,
+                                  &clsSTUnitPD::warehouse, &clsSTUnitPD::product,
+                                  &clsSTUnitPD::alt_unit,  &clsSTUnitPD::conv_method};
+constexpr std::tuple kFigureMembers{&clsSTUnitPD::conv_factor, &clsSTUnitPD::from_min_break,
+                                    &clsSTUnitPD::to_min_break};
+constexpr auto kRowMembers = std::tuple_cat(kUnitMembers, kFigureMembers);
+
+// A property in the class's list but in neither group would be inserted, yet neither read nor
+// copied. The names are counted by their commas, which holds for a list of one Columns group.
+#define TARNLOW_LISTED_NAMES(form, table, access, ...) #__VA_ARGS__
+constexpr std::string_view kListedNames = TARNLOW_clsSTUnitPD_PROPERTIES(TARNLOW_LISTED_NAMES);
+#undef TARNLOW_LISTED_NAMES
+static_assert(static_cast<std::size_t>(std::ranges::count(kListedNames, ',')) + 1 ==
+                  std::tuple_size_v<decltype(kRowMembers)>,
+              "kUnitMembers and kFigureMembers must hold every property of the class");
+
+// The database column behind a property.
+template <ColumnProperty P>
+constexpr std::string_view MemberColumn(P clsSTUnitPD::*) {
+  return P::column->name;
+}
+
+// `piece` of each member in list order, with `separator` between them; an empty piece keeps its
+// separators.
+template <class Members, class Piece>
+std::string JoinPieces(const Members& members, std::string_view separator, Piece piece) {
+  std::string text;
+  std::string_view before;
+  std::apply(
+      [&](auto... member) { ((text.append(before).append(piece(member)), before = separator), ...); },
+      members);
+  return text;
+}
 }  // namespace
 
 clsSTUnitPD::clsSTUnitPD() {
@@ -75,14 +122,17 @@
   PrepareStatement(
       Label<"PrepareReadStatement">(), read_,
       [&] {
-        // The placeholders' order, warehouse, product, base_name, converted_unit, must match the
-        // parameter declarations below and the key arguments of ReadByKey in ReadIt.
-        return std::string("select base_name, converted_unit, warehouse, product, ") +
-               " alt_unit, conv_method, conv_factor, from_min_break, to_min_break" + " from " +
-               TableName(CatalogueTable::ProductUnitTable) +
-               " where warehouse = ? and product = ? and base_name = ? and converted_unit=?";
+        const std::string columns =
+            JoinPieces(kRowMembers, ", ", [](auto member) { return MemberColumn(member); });
+        const std::string conditions = JoinPieces(
+            kKeyMembers, " and ", [](auto member) { return std::string(MemberColumn(member)) + " = ?"; });
+        return "select " + columns + " from " + TableName(CatalogueTable::ProductUnitTable) + " where " +
+               conditions;
       },
-      [&] { DeclareParameters(read_, warehouse, product, base_name, converted_unit); });
+      [&] {
+        // One parameter per placeholder, in the same order.
+        std::apply([&](auto... member) { DeclareParameters(read_, (this->*member)...); }, kKeyMembers);
+      });
 }
 
 void clsSTUnitPD::ReadIt() {
@@ -90,24 +140,28 @@
     line = 10;
     PrepareReadStatement();
     line = 20;
-    const bool found = ReadByKey(
-        read_, {&line, 30}, [&](const Recordset& rs) { CopyFromRS(rs); }, warehouse, product, base_name,
-        converted_unit);
+    const bool found = std::apply(
+        [&](auto... member) {
+          return ReadByKey(
+              read_, {&line, 30}, [&](const Recordset& rs) { CopyFromRS(rs); }, (this->*member)...);
+        },
+        kKeyMembers);
     line = 40;
     if (!found)
       throw Error(vbObjectError, "",
-                  "Cannot find product unit " + warehouse() + "/" + product() + "/" + base_name() + "/" +
-                      converted_unit());
+                  "Cannot find product unit " +
+                      JoinPieces(kKeyMembers, "/", [&](auto member) { return (this->*member)(); }));
   });
 }
 
 // Texts come as stored, trailing blanks included.
 void clsSTUnitPD::CopyFromRS(const Recordset& rs) {
   WithErrorExit(Label<"CopyFromRS">(), [&](Line& line) {
-    line = 10;
-    CopyFields(rs, base_name, converted_unit, warehouse, product, alt_unit, conv_method);
-    line = 20;
-    CopyFields(rs, conv_factor, from_min_break, to_min_break);
+    const auto copy = [&](auto... member) { CopyFields(rs, (this->*member)...); };
+    line = 10;
+    std::apply(copy, kUnitMembers);
+    line = 20;
+    std::apply(copy, kFigureMembers);
   });
 }
 
@@ -153,15 +207,9 @@
 void clsSTUnitPD::CopyFrom(const clsSTUnitPD& oFromSTUnitPD) {
   WithErrorExit(Label<"CopyFrom">(), [&](Line& line) {
     line = 10;
-    Field(conv_method) = oFromSTUnitPD.conv_method();
-    Field(conv_factor) = oFromSTUnitPD.conv_factor();
-    Field(base_name) = oFromSTUnitPD.base_name();
-    Field(warehouse) = oFromSTUnitPD.warehouse();
-    Field(to_min_break) = oFromSTUnitPD.to_min_break();
-    Field(product) = oFromSTUnitPD.product();
-    Field(from_min_break) = oFromSTUnitPD.from_min_break();
-    Field(converted_unit) = oFromSTUnitPD.converted_unit();
-    Field(alt_unit) = oFromSTUnitPD.alt_unit();
+    std::apply(
+        [&](auto... member) { ((Field(this->*member) = (oFromSTUnitPD.*member)()), ...); },
+        kRowMembers);
   });
 }
 
